The hit tests decide what a press means by precedence: ink before reach for symbols, and for staves the box of one that takes notes, then reach, then any other box. Today that precedence is spread over early returns, index lists and repeated searches of the staves, and the nearest-wins rule is written twice with different tie handling. Please rework `SymbolPressedAt`, `HitTestStaves` and `StaffReaching` so that precedence and nearness are decided in one shared place, with each staff judged in a single pass. The answers must stay the same. A candidate's `reachAt` need not be asked once a stronger claim is found.

I start from what the three functions have in common. Each is given several things that may hold a press and must name one of them. Each does it in two stages: first decide which kind of hold counts most, then take the nearest of those that have it. The code never says so directly, because the first stage is expressed through control flow.

In `SymbolPressedAt` the candidates are sorted into two vectors, `inked` and `reached`. Then comes a special case: with no ink, the pressed candidate is returned at once if `reachKeepsPress` is set and `std::find` locates it in `reached`. After that `among` is picked from the two vectors, and a loop finds the smallest distance. So the real order is ink, then the pressed candidate's kept reach, then any other reach, but I have to read four statements to work that out.

`HitTestStaves` has the same shape written differently. It calls `NearestStaff` for boxes of staves whose `PressReach` is above 0, then `StaffReaching`, then `NearestStaff` again for any box. The order is clear enough, but it costs up to three walks over the array. A press that no staff holds makes all three, and a staff that takes notes then has `BoxHolds` evaluated again in the last walk.

The nearest-wins rule also exists twice. `NearestStaff` keeps the first of equally near staves through a strict comparison. The loop in `SymbolPressedAt` does the same, except that the pressed candidate also wins when it is exactly as near as the current best. That difference is deliberate and must survive, yet nothing connects the two loops. Someone adjusting one of them could easily miss the other.

My plan is a small template, `PressChoice`, that holds the best offer so far: its index, its claim and its distance. A claim is an enumerator, and the enumerators stand strongest first, so comparing two claims is an ordinary `<` on a scoped enum. `Offer` replaces the current best when the new claim is stronger, or when it is equal and nearer. A `winsTies` argument covers the pressed candidate. The constructor takes the index to report when nobody claims the press: `pressed` for symbols and 0 for staves, which is what the present code returns in those cases.

I considered only merging the walks in `HitTestStaves` by keeping three separate best indices. That would remove the repeated walks, but it would add a third form of the same selection and leave `SymbolPressedAt` alone. Sorting a vector of claims would also work, but it allocates, and the first-of-equals rule would need a stable sort or an index in the key. A running best needs neither, and it lets both vectors in `SymbolPressedAt` go.

For symbols the claims are `Ink`, `KeptReach` and `Reach`. Only the pressed candidate can have `KeptReach`, so at most one such claim exists and its distance never matters. That reproduces the early return exactly: ink anywhere still beats it, and it beats a nearer neighbour that has only reach. If the pressed candidate's reach does not keep presses, it offers plain `Reach` and competes by distance, winning ties as it does now.

Take two candidates that both draw under the pointer, with centres 60 twips away each, and `pressed` equal to 1. At present `best` starts at 0, and the loop moves it to 1 because `k == pressed` and 60 <= 60. In the new form candidate 0 is offered first and taken, then candidate 1 is offered with the same claim, the same distance and `winsTies` true, so 1 replaces it. With `pressed` equal to 0, both forms keep 0, because 60 < 60 is false for the second candidate.

There is one difference in how the callbacks are used. Today `reachAt` is asked of every eligible candidate without ink under the pointer, even when an earlier one has ink and no reach can win any more. `CanWin` lets the loop skip that question. `inkAt` is still asked of every eligible candidate, because a later ink may be nearer. I expect the `reachAt` callbacks to be plain queries, so fewer calls should be invisible, but whoever builds the candidates in `press_routing.cpp` should confirm that none of them has a side effect.

For staves the claims are `NotesBox`, `NotesReach` and `Box`, in the order of the three present searches. Inside the callback I keep the tests in that same order: the box with `PressReach` above 0, then `ReachHolds`, then the box alone. Each staff therefore gets the strongest claim under which one of the old searches would have accepted it. The strongest claim over the array then belongs to the first old search that would have found anything. `BoxHolds` is computed once per staff and its result reused.

Suppose staff 1 takes no notes and its box holds a press at y = 900, with its middle line at 675. Staff 2 takes notes, its middle line is at 1875, and the press lies above its box but within its reach. The present code finds nothing in the first search, gets 2 from `StaffReaching` and returns 2. The new code offers staff 1 as `Box` at distance 225 and then staff 2 as `NotesReach` at distance 975. The stronger claim wins in spite of the greater distance, so the answer is 2 again.

`StaffReaching` has callers of its own, in `press_plan.cpp`, `press_words.cpp` and `staff_press.cpp`, so its signature and meaning stay. It passes a callback that only ever gives `NotesReach`, which leaves distance alone to decide, with the lower index winning equal distances. `HitTestStaves` no longer calls it, but both go through `ReachHolds` with the same unrounded x and y. The whole-twip point from `PointIn` is still used for the box test only, so the rounding on each path is unchanged.

`NearestStaff` keeps its role of walking the loaded elements, but its callback now returns a `std::optional<StaffClaim>` instead of a yes or no. An empty optional means that the staff does not hold the press at all, which avoids a dummy enumerator that would take part in comparisons. This needs `<optional>`. `<algorithm>` can go, because `std::find` is the only thing in this file that I take it to be there for, and that call disappears. The platform's `numeric.h` already uses `std::optional`, so the language level is not a concern.

Tests should pin the precedence separately from the distance. For symbols that means a far ink against a near reach, a kept reach against a nearer plain reach, and a tie with the pressed candidate first and then last. For staves it means the example above with the two staves in either index order, two note-taking boxes that overlap, and equal distances going to the lower index. A press that nothing holds should still give `pressed` and 0 respectively. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -1,7 +1,7 @@
 #include "canvas/hit_tests.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeric.h"
 #include "platform/twips.h"
@@ -12,35 +12,64 @@
     return rc.Left < pt.X && pt.X < rc.Right && rc.Top < pt.Y && pt.Y < rc.Bottom;
 }
 
+namespace {
+
+// Picks what a press means among those that claim it: the strongest claim
+// wins (the enumerators of Claim stand strongest first), of equal claims the
+// nearest, of equally near ones the first offered, unless a later one is
+// offered with `winsTies`.
+template <class Claim>
+class PressChoice {
+public:
+    // `none` is the index when nothing claims the press.
+    explicit PressChoice(int none) : index_(none) {}
+
+    // Whether a claim of this strength can still win.
+    bool CanWin(Claim claim) const { return !claim_ || claim <= *claim_; }
+
+    void Offer(int index, Claim claim, double distance, bool winsTies = false) {
+        if (!CanWin(claim)) return;
+        const bool stronger = !claim_ || claim < *claim_;
+        if (!stronger && !(distance < distance_ || (winsTies && distance <= distance_))) return;
+        index_ = index;
+        claim_ = claim;
+        distance_ = distance;
+    }
+
+    int Index() const { return index_; }
+
+private:
+    int index_;
+    std::optional<Claim> claim_;
+    double distance_ = 0;
+};
+
+// KeptReach: without ink under the pointer, the box on top keeps a press its
+// own reach holds (a note's column is tall, and may pass through a note of
+// the row above or below).
+enum class SymbolClaim { Ink, KeptReach, Reach };
+
+}  // namespace
+
 int SymbolPressedAt(const std::vector<PressCandidate>& candidates, QPointF point, int pressed) {
     const QPoint pixel(TwipsToPixels(point.x()), TwipsToPixels(point.y()));
-    std::vector<int> inked, reached;
+    PressChoice<SymbolClaim> choice(pressed);
     for (size_t k = 0; k < candidates.size(); ++k) {
         const PressCandidate& c = candidates[k];
         if (!c.control || !c.control->Visible || c.control->testAttribute(Qt::WA_TransparentForMouseEvents) ||
             !c.control->geometry().contains(pixel))
             continue;
+        const int index = static_cast<int>(k);
+        const bool onTop = index == pressed;
+        const QPointF d = c.centre - point;
+        const double distance = std::hypot(d.x(), d.y());
+        const SymbolClaim reach = onTop && c.reachKeepsPress ? SymbolClaim::KeptReach : SymbolClaim::Reach;
         if (c.inkAt && c.inkAt(point))
-            inked.push_back(static_cast<int>(k));
-        else if (c.reachAt && c.reachAt(point))
-            reached.push_back(static_cast<int>(k));
+            choice.Offer(index, SymbolClaim::Ink, distance, onTop);
+        else if (c.reachAt && choice.CanWin(reach) && c.reachAt(point))
+            choice.Offer(index, reach, distance, onTop);
     }
-    // Without ink under the pointer, the box on top keeps a press its own
-    // reach holds (a note's column is tall, and may pass through a note of
-    // the row above or below).
-    if (inked.empty() && pressed >= 0 && candidates[static_cast<size_t>(pressed)].reachKeepsPress &&
-        std::find(reached.begin(), reached.end(), pressed) != reached.end())
-        return pressed;
-    const std::vector<int>& among = inked.empty() ? reached : inked;
-    if (among.empty()) return pressed;
-    const auto distance = [&](int k) {
-        const QPointF d = candidates[static_cast<size_t>(k)].centre - point;
-        return std::hypot(d.x(), d.y());
-    };
-    int best = among.front();
-    for (int k : among)
-        if (distance(k) < distance(best) || (k == pressed && distance(k) <= distance(best))) best = k;
-    return best;
+    return choice.Index();
 }
 
 namespace {
@@ -66,21 +95,21 @@
            y >= staff.Top + staff.ReachAbove() && y < staff.Top + staff.ReachBelow();
 }
 
-// Of the loaded staves `holds` accepts, the one whose middle line is nearest
-// y (the first of equals); 0 when it accepts none.
-template <class Holds>
-int NearestStaff(const ControlArray<Staff>& staves, double y, Holds holds) {
-    int nearest = 0;
-    double distance = 0;
+// A staff that takes notes keeps its reach: the box of a staff that takes
+// none (a given staff close above) does not take it from it.
+enum class StaffClaim { NotesBox, NotesReach, Box };
+
+// Of the loaded staves with the strongest claim `claimOf` gives, the one
+// whose middle line is nearest y (the first of equals); 0 when none claims.
+template <class ClaimOf>
+int NearestStaff(const ControlArray<Staff>& staves, double y, ClaimOf claimOf) {
+    PressChoice<StaffClaim> choice(0);
     for (int s = 1; s <= staves.UBound(); ++s) {
-        if (!staves.IsLoaded(s) || !holds(staves(s))) continue;
-        const double d = std::abs(y - MiddleLineY(staves(s)));
-        if (nearest == 0 || d < distance) {
-            nearest = s;
-            distance = d;
-        }
+        if (!staves.IsLoaded(s)) continue;
+        const std::optional<StaffClaim> claim = claimOf(staves(s));
+        if (claim) choice.Offer(s, *claim, std::abs(y - MiddleLineY(staves(s))));
     }
-    return nearest;
+    return choice.Index();
 }
 
 }  // namespace
@@ -94,13 +123,15 @@
 
 int HitTestStaves(double X, double Y, const Control& objBase, const ControlArray<Staff>& staves) {
     const HitPoint pt = PointIn(X, Y, objBase);
+    const double x = objBase.Left + X;
     const double y = objBase.Top + Y;
-    const auto notesStaffBox = [&](const Staff& staff) { return staff.PressReach > 0 && BoxHolds(staff, pt); };
-    if (const int s = NearestStaff(staves, y, notesStaffBox)) return s;
-    // A staff that takes notes keeps its reach: the box of a staff that
-    // takes none (a given staff close above) does not take it from it.
-    if (const int s = StaffReaching(staves, objBase.Left + X, y)) return s;
-    return NearestStaff(staves, y, [&](const Staff& staff) { return BoxHolds(staff, pt); });
+    return NearestStaff(staves, y, [&](const Staff& staff) -> std::optional<StaffClaim> {
+        const bool inBox = BoxHolds(staff, pt);
+        if (inBox && staff.PressReach > 0) return StaffClaim::NotesBox;
+        if (ReachHolds(staff, x, y)) return StaffClaim::NotesReach;
+        if (inBox) return StaffClaim::Box;
+        return std::nullopt;
+    });
 }
 
 bool WithinLegerLinesOf(const Staff& staff, double y, int legerLines) {
@@ -111,7 +142,10 @@
 }
 
 int StaffReaching(const ControlArray<Staff>& staves, double x, double y) {
-    return NearestStaff(staves, y, [&](const Staff& staff) { return ReachHolds(staff, x, y); });
+    return NearestStaff(staves, y, [&](const Staff& staff) -> std::optional<StaffClaim> {
+        if (ReachHolds(staff, x, y)) return StaffClaim::NotesReach;
+        return std::nullopt;
+    });
 }
 
 ElementsAround ElementsAroundRef(const ControlArrayBase& objArray, const Control& objRef) {
